The description editor writes its keyboard shortcuts twice: once in the labels of the context menu and once in the frame's accelerator table. Nothing ties the two together, so changing a shortcut in one place leaves the menu advertising a key that the frame does not answer. The context menu is also spelled out call by call, although the tool bar is already built from a table. We want each menu entry, with its shortcut, to be stated in a single place that serves both the menu and the keyboard. The menu's texts, order and item kinds, the existing translations and the working shortcuts must stay as they are.

The frame learns its shortcuts from a local array named `keys` in the constructor, which holds nine `wxAcceleratorEntry` values. The context menu states the same nine shortcuts again, as text after the tab character in labels such as "Undo\tCtrl+Z". The two lists agree today, but only because somebody typed them consistently. No line of code connects them, and neither the compiler nor the running program would notice if they parted.

The cost shows as soon as somebody changes a shortcut. Suppose redo should move to Ctrl+Shift+Z and only the menu label is updated. The menu then shows Ctrl+Shift+Z, while the accelerator array still maps Ctrl+Y to `wxID_REDO`. The opposite mistake is just as easy: a new accelerator works, but the menu never mentions it.

The second awkwardness is the shape of `makeContextMenu`. It is a long run of `Append`, `AppendCheckItem` and `AppendSeparator` calls on three separate menus, followed by the calls that attach them. The tool bar is already driven by a table, and the comment at the top of the file gives that as its design. The menu has the same kind of content: an id, a label, a kind and sometimes a separator. A table suits it equally well, and it also gives the shortcuts a single home.

So I describe the menu as data. `MenuEntry` holds the id, the label, the `wxItemKind` and `separatorAfter`, the same idea the tool bar uses for its separators. `Submenu` holds a label and its entries in order. `contextSubmenus` returns a function-local static vector with the three submenus, "Edit", "Format" and "Insert". Both the menu and the accelerators walk that vector, so an entry is written once.

The obvious alternative is to generate the menu from the tool table, since almost every menu entry sends a tool's id. I decide against it because the two are not the same list. The menu calls the action tool "Command" and the link tool "URL...", its alignment entries are check items, and it offers select all, which has no tool. Forcing both into one table would need optional second labels and second kinds, and that would be harder to read than two plain tables.

Another choice is where the shortcut itself is kept. I could store a key code in each entry and assemble the label from a bare word and a shortcut text. That would change the strings looked up for translation: a catalogue that translates "Undo\tCtrl+Z" as a whole would no longer match. Keeping the complete label, marked with `wxTRANSLATE`, leaves every lookup string exactly as it is, so existing translations keep working.

The accelerators therefore have to be read out of the labels, and the toolkit can already do that. `wxAcceleratorEntry::FromString` parses a text such as "Ctrl+Z" into flags and a key code. In `contextShortcuts` I take the part of the label after the first tab, parse it, and then call `Set` with the parsed flags, the parsed key code and the entry's own id. This avoids a hand-written parser and follows the toolkit's own notation for menu shortcuts.

It matters which label is parsed. I use the untranslated one from the table and not the result of `wxGetTranslation`. A translator may write the modifier's name differently or leave the shortcut out altogether, and the keyboard should not depend on that. The present array is independent of the language, and reading the source text keeps it so.

Take italic as an example. At present the menu gets "Italic\tCtrl+I" from an `AppendCheckItem` call, and the array separately holds `wxACCEL_CTRL`, 'I' and `ID_ITALIC`. With the table, one entry carries `ID_ITALIC`, the same label and `wxITEM_CHECK`. The menu item is appended with that label and kind, while `AfterFirst` yields "Ctrl+I", which parses to `wxACCEL_CTRL` and 'I'. The accelerator that results equals the one in the array.

"Left Align" shows the other case. Its label has no tab, so `AfterFirst` returns an empty string and the loop goes on to the next entry without touching the accelerators. That test has to come before the parsing, because `FromString` should only ever see real shortcut text. An entry whose shortcut cannot be parsed is skipped as well, so a typing mistake there costs that one shortcut and does not register a wrong key.

The order of the accelerators does change. The array starts with cut, copy and paste, whereas the menu starts with undo and redo. This has no effect, because the nine key combinations are all different and none can hide another. The menu's own order and separators follow the present calls exactly: undo and redo, a separator, cut, copy and paste, a separator, select all, and so on through the "Format" group, with no separator at the end of any submenu.

Appending through `Append` with an explicit kind gives the same items as today, since `AppendCheckItem` is the shorthand for `wxITEM_CHECK`. Ownership does not move either. Each call still creates fresh menus, and `AppendSubMenu` still hands them to the top menu, which the caller owns. The editor frame and a forms test both put the result straight into a `std::unique_ptr`, and that stays correct. The static vector holds only ids, literals and flags, so it never keeps a menu alive.

The two comments that explain the ids, one about sharing the tools' handlers and one about "Command" and "URL...", belong with the data now, so their content moves to the table. The comment at the head of the file also needs care: it says the whole editor comes from one table of tools, which stops being accurate once the menu has a table too. I narrow that sentence to the tool bar and describe the second table after it. The only new include is `<vector>`.

A test should pin the menu first: the three submenu titles, the labels, ids and kinds in order, and the positions of the separators. For the keyboard, the useful check is that every shortcut shown in the menu triggers its own id on the frame. Sending Ctrl+B should give `ID_BOLD` and Ctrl+A should give `wxID_SELECTALL`. Running that check under a translated locale as well would guard the decision to parse the untranslated label.

@@ -1,10 +1,13 @@
 /*
- * Builds the description editor from one static table of tools. The constructor walks the table to
+ * Builds the editor's tool bar from one static table of tools. The constructor walks the table to
  * add each tool to the frame's tool bar, with its translated label and tooltip, its kind and its
  * picture, and a separator where the entry asks for one. It then binds each entry's handler to
  * that entry's id, and the destructor walks the same table to unbind them, so an entry added to
  * the table is built, bound and unbound with no other change. A tool's picture comes from the art
  * provider when the entry holds an art id, and from the editor's own pictures otherwise.
+ *
+ * A second table describes the context menu. The menu is built from its entries, and the frame's
+ * accelerators are read from the shortcuts in their labels, so each shortcut is written once.
  */
 #include "dHTMLEditor.h"
 
@@ -20,6 +23,7 @@
 
 #include <iterator>
 #include <variant>
+#include <vector>
 
 using qem::forms::EditorPicture;
 
@@ -110,6 +114,72 @@
     return qem::forms::editorPicture(std::get<EditorPicture>(picture));
 }
 
+/// One entry of the context menu. The label is translated when the menu is built; a shortcut after its tab
+/// is also an accelerator of the frame.
+struct MenuEntry
+{
+    int id;
+    const char* label;
+    wxItemKind kind;
+    bool separatorAfter;
+};
+
+/// One submenu of the context menu, with its entries in the order they are shown.
+struct Submenu
+{
+    const char* label;
+    std::vector<MenuEntry> entries;
+};
+
+const std::vector<Submenu>& contextSubmenus()
+{
+    // Every id but wxID_SELECTALL is a tool's id, so the entry reaches the same handler as the tool, even
+    // where the labels differ: "Command" is the action tool and "URL..." is the link tool.
+    static const std::vector<Submenu> submenus = {
+        {wxTRANSLATE("Edit"),
+         {{wxID_UNDO, wxTRANSLATE("Undo\tCtrl+Z"), wxITEM_NORMAL, false},
+          {wxID_REDO, wxTRANSLATE("Redo\tCtrl+Y"), wxITEM_NORMAL, true},
+          {wxID_CUT, wxTRANSLATE("Cut\tCtrl+X"), wxITEM_NORMAL, false},
+          {wxID_COPY, wxTRANSLATE("Copy\tCtrl+C"), wxITEM_NORMAL, false},
+          {wxID_PASTE, wxTRANSLATE("Paste\tCtrl+V"), wxITEM_NORMAL, true},
+          {wxID_SELECTALL, wxTRANSLATE("Select All\tCtrl+A"), wxITEM_NORMAL, false}}},
+        {wxTRANSLATE("Format"),
+         {{dHTMLEditor::ID_BOLD, wxTRANSLATE("Bold\tCtrl+B"), wxITEM_CHECK, false},
+          {dHTMLEditor::ID_ITALIC, wxTRANSLATE("Italic\tCtrl+I"), wxITEM_CHECK, false},
+          {dHTMLEditor::ID_UNDERLINE, wxTRANSLATE("Underline\tCtrl+U"), wxITEM_CHECK, true},
+          {dHTMLEditor::ID_ALIGN_LEFT, wxTRANSLATE("Left Align"), wxITEM_CHECK, false},
+          {dHTMLEditor::ID_ALIGN_RIGHT, wxTRANSLATE("Right Align"), wxITEM_CHECK, false},
+          {dHTMLEditor::ID_ALIGN_CENTRE, wxTRANSLATE("Centre"), wxITEM_CHECK, true},
+          {dHTMLEditor::ID_INDENT_MORE, wxTRANSLATE("Indent More"), wxITEM_NORMAL, false},
+          {dHTMLEditor::ID_INDENT_LESS, wxTRANSLATE("Indent Less"), wxITEM_NORMAL, true},
+          {dHTMLEditor::ID_FONT, wxTRANSLATE("Font..."), wxITEM_NORMAL, true},
+          {dHTMLEditor::ID_LIST, wxTRANSLATE("Itemize List"), wxITEM_NORMAL, false}}},
+        {wxTRANSLATE("Insert"),
+         {{dHTMLEditor::ID_ACTION, wxTRANSLATE("Command"), wxITEM_NORMAL, false},
+          {dHTMLEditor::ID_LINK, wxTRANSLATE("URL..."), wxITEM_NORMAL, false},
+          {dHTMLEditor::ID_IMAGE, wxTRANSLATE("Image"), wxITEM_NORMAL, false}}},
+    };
+    return submenus;
+}
+
+// The untranslated labels are read, so the keys do not depend on the user's language.
+wxAcceleratorTable contextShortcuts()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Submenu& submenu : contextSubmenus()) {
+        for (const MenuEntry& entry : submenu.entries) {
+            const wxString shortcut = wxString(entry.label).AfterFirst('\t');
+            wxAcceleratorEntry key;
+            if (shortcut.empty() || !key.FromString(shortcut))
+                continue;
+            key.Set(key.GetFlags(), key.GetKeyCode(), entry.id);
+            keys.push_back(key);
+        }
+    }
+    // The table constructor takes its count as an int, hence the cast of the size.
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
 } // namespace
 
 dHTMLEditor::dHTMLEditor(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -148,13 +218,8 @@
     SetSizer(column);
     Layout();
 
-    const wxAcceleratorEntry keys[] = {
-        {wxACCEL_CTRL, 'X', wxID_CUT},  {wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'V', wxID_PASTE},
-        {wxACCEL_CTRL, 'Z', wxID_UNDO}, {wxACCEL_CTRL, 'Y', wxID_REDO}, {wxACCEL_CTRL, 'A', wxID_SELECTALL},
-        {wxACCEL_CTRL, 'B', ID_BOLD},   {wxACCEL_CTRL, 'I', ID_ITALIC}, {wxACCEL_CTRL, 'U', ID_UNDERLINE},
-    };
-    // The table constructor takes its count as an int, hence the cast of the array size.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // The frame answers the shortcuts that the context menu shows.
+    SetAcceleratorTable(contextShortcuts());
 
     Bind(wxEVT_CLOSE_WINDOW, &dHTMLEditor::OnClose, this);
     for (std::size_t i = 0; i < count; ++i)
@@ -182,43 +247,15 @@
 // shortcut.
 wxMenu* dHTMLEditor::makeContextMenu()
 {
-    auto* edit = new wxMenu;
-    edit->Append(wxID_UNDO, _("Undo\tCtrl+Z"));
-    edit->Append(wxID_REDO, _("Redo\tCtrl+Y"));
-    edit->AppendSeparator();
-    edit->Append(wxID_CUT, _("Cut\tCtrl+X"));
-    edit->Append(wxID_COPY, _("Copy\tCtrl+C"));
-    edit->Append(wxID_PASTE, _("Paste\tCtrl+V"));
-    edit->AppendSeparator();
-    edit->Append(wxID_SELECTALL, _("Select All\tCtrl+A"));
-
-    auto* format = new wxMenu;
-    // These items send the tool ids, so they reach the same handlers as the tools.
-    format->AppendCheckItem(ID_BOLD, _("Bold\tCtrl+B"));
-    format->AppendCheckItem(ID_ITALIC, _("Italic\tCtrl+I"));
-    format->AppendCheckItem(ID_UNDERLINE, _("Underline\tCtrl+U"));
-    format->AppendSeparator();
-    format->AppendCheckItem(ID_ALIGN_LEFT, _("Left Align"));
-    format->AppendCheckItem(ID_ALIGN_RIGHT, _("Right Align"));
-    format->AppendCheckItem(ID_ALIGN_CENTRE, _("Centre"));
-    format->AppendSeparator();
-    format->Append(ID_INDENT_MORE, _("Indent More"));
-    format->Append(ID_INDENT_LESS, _("Indent Less"));
-    format->AppendSeparator();
-    format->Append(ID_FONT, _("Font..."));
-    format->AppendSeparator();
-    format->Append(ID_LIST, _("Itemize List"));
-
-    auto* insert = new wxMenu;
-    // "Command" sends the id of the action tool and "URL..." sends the id of the link tool,
-    // although their labels differ from the tools' labels.
-    insert->Append(ID_ACTION, _("Command"));
-    insert->Append(ID_LINK, _("URL..."));
-    insert->Append(ID_IMAGE, _("Image"));
-
     auto* menu = new wxMenu;
-    menu->AppendSubMenu(edit, _("Edit"));
-    menu->AppendSubMenu(format, _("Format"));
-    menu->AppendSubMenu(insert, _("Insert"));
+    for (const Submenu& submenu : contextSubmenus()) {
+        auto* items = new wxMenu;
+        for (const MenuEntry& entry : submenu.entries) {
+            items->Append(entry.id, wxGetTranslation(entry.label), wxEmptyString, entry.kind);
+            if (entry.separatorAfter)
+                items->AppendSeparator();
+        }
+        menu->AppendSubMenu(items, wxGetTranslation(submenu.label));
+    }
     return menu;
 }
